The test for over-long values in a new record stops at the refusal message. That message tells the secretary to shorten the boxes and accept again, yet nothing checks what follows. A refused Accept could write a row or change the boxes, and a box already shortened could still be named, without any test failing.

For the family, baptism, death and mass windows, cover the refusal through to the save, with the boxes shortened one at a time. A listed box that its window lacks should fail by name instead of crashing the run.

The label test fills every listed box with one over-long text, clicks Accept once, and reads the message. It checks the number of lines, the label that starts each line, and the closing request. Then it deletes the form. The closing request it checks is "Shorten them, then accept again." or its singular form, so the program promises a next step that the test never takes.

That leaves some plausible faults unseen. A refused Accept could write the row anyway and then show the message. It could clear or cut the boxes it complains about. It could also keep a box on its list after that box has been corrected, and the secretary would be stuck with a record that can never be accepted. The present assertions would pass in all three situations, because they look only at the text of the first message.

The most useful input is a record that is only partly corrected. A user who sees three boxes named may well shorten one and accept again. So I shorten one box after each refusal and click Accept each time. The expected message follows from the rule the test already states: every box that is too long is named, one box gives a single line, and several give a line each plus the request.

Take the family window, whose listed boxes are Text(11), Text(12) and Text(15). Today `longer`, which is 40 characters, goes into all three, and one Accept must give four lines. With the loop, the first Accept still gives four lines. Once Text(11) is put back, the second must give three lines, naming "State/Prov." and "Religion" only. Once Text(12) is put back, the third must give one line ending in "Shorten it, then accept again." After Text(15) is put back, the fourth must say nothing, and the Parishioners table must hold one row more than before.

The death window shows the short path. It lists only Text(6), labelled "Minister". Today the test ends after its single line has been read. Under the new lines that same refusal must also leave the row count of the Death table alone and leave the 40 characters in the box. A second Accept, with the earlier text back in the box, must then raise the count by one without a message.

I need a replacement text that certainly fits each field. Inventing short strings would mean guessing at field sizes, and a province field is probably very short. Instead I remember what each box held just before `longer` went in and put that back. This is the value the program or the typing step gave it, and the first test already rests on such records being saved with nothing said. Field sizes therefore stay out of the test altogether.

The line count carries the claim that a shortened box is no longer named. If every remaining label starts some line and the number of lines is exactly what those labels need, there is no room for a stale one. I also compare the number of recorded message boxes before and after each Accept. A refusal must add exactly one message, and the final save must add none.

Checking the row count needs the data file and the table of each window. The label cases do not carry these, but the entries of `Windows()` do, along with the opener and the typing. Repeating them in `LabelCase` would give two descriptions of the same window that could drift apart. So a label case now holds an index into `Windows()` and its list of boxes. The comment above `Windows()` has to follow, because the baptism entry at index 1 is now used by position too.

The first test counts rows with a lambda local to its loop. Both tests now need that query, so I make it a small function, `RowCount`, taking the file and the table. The query text and the way its single value is read stay the same, and the first test calls the function in the two spots where it called the lambda.

The order of the cases matters once they save. The family case writes a record whose last name is `kTyped`, and the registers receive that same name. The register windows can look up a family by last name when a new record is typed, and a refusal probably moves the focus to one of the named boxes, which may trigger such a look-up. With a matching family already in the file, the baptism case could take a different path. Putting the family case last keeps the earlier cases away from that record, and a comment says why.

The clock also becomes relevant. Until now this test never reached a save, so the date the fake clock gives hardly mattered. The death case types dates in November 2026, and a window may compare them with the current day. I set the same moment the first test uses, 14 December 2026 at nine o'clock, so that both tests save under the same conditions.

There is one weakness in the setup itself. The result of `findChild` is dereferenced straight away, so a renamed box would crash the whole test binary instead of failing one case. Since I now keep the pointer for later anyway, I assert it is not null and print the box name. The pointers remain valid through the loop, because the form is deleted only after the last check.

I considered a separate test for the second Accept and decided against it. It would have to open the same windows, start the same records and fill the same boxes, only to arrive where this test already stands. I also considered shortening all boxes at once. That is simpler, but it skips the partly corrected record, which is where a stale list of boxes would show itself.

What the test should pin down is therefore the state after each click. After a refusal there is one new message, an unchanged row count, and the long text still in every box not yet shortened. After the last correction there is no message and one more row. I keep the row count and box checks as `EXPECT`, so one failure still reports the others, and use `ASSERT` where later lines depend on the result, as with the number of messages and lines.

@@ -2,8 +2,9 @@
  * Tests how each record window saves a new record when the church's details fill some of its
  * boxes. Each pass builds a main window from the shared state and services, opens a window through
  * a WindowOpener, clicks Add, types the boxes the case needs and clicks Accept. The first test
- * then reads the new row from the data file. The second reads the message the recorded message
- * boxes last showed. The church's details are written into the state before each window is opened.
+ * then reads the new row from the data file. The second puts texts too long into some boxes, reads
+ * the message the recorded message boxes last showed, and shortens one box after each refusal until
+ * the record is saved. The church's details are in the state before each window is opened.
  */
 #include "startup/ChurchDefaults.h"
 #include "sacraments/RegisterForm.h"
@@ -85,7 +86,7 @@
     std::function<void(QWidget *)> type;
 };
 
-// The order is relied on: the label test takes the typing of entries 0 (family), 6 (death) and 7
+// The order is relied on: the label test takes entries 0 (family), 1 (baptism), 6 (death) and 7
 // (mass) by index.
 std::vector<DefaultsCase> Windows()
 {
@@ -159,6 +160,15 @@
     };
 }
 
+// The rows a table of a data file holds now: the single value of the single row count(*) returns.
+int RowCount(const QString &file, const QString &table)
+{
+    return test::QueryRows(file, QStringLiteral("SELECT count(*) FROM [%1]").arg(table))
+        .front()
+        .front()
+        .toInt();
+}
+
 } // namespace
 
 // A new record with only the boxes the secretary must type typed is saved, whatever the church's details
@@ -183,14 +193,7 @@
             SCOPED_TRACE(c.name);
             const QString file = folders.DataDir() + QLatin1Char('/') + QLatin1String(c.file);
             const QString table = QString::fromLatin1(c.table);
-            // Reads the single value of the single row count(*) returns.
-            const auto count = [&] {
-                return test::QueryRows(file, QStringLiteral("SELECT count(*) FROM [%1]").arg(table))
-                    .front()
-                    .front()
-                    .toInt();
-            };
-            const int before = count();
+            const int before = RowCount(file, table);
             // The number of messages shown so far; Accept must add none.
             const std::size_t said = services.boxes.Boxes().size();
 
@@ -205,7 +208,7 @@
             c.type(form);
             test::Click(form, QStringLiteral("AcceptButton"));
             EXPECT_EQ(services.boxes.Boxes().size(), said) << "nothing said, nothing refused";
-            ASSERT_EQ(count(), before + 1);
+            ASSERT_EQ(RowCount(file, table), before + 1);
 
             // Column names in table order, matching the columns SELECT * returns, so index i names
             // column i of the saved row.
@@ -250,35 +253,35 @@
 }
 
 // A value the program put in a box that its field cannot hold is refused at Accept in one message naming
-// every such box as its window labels it, a label two boxes share told apart by the field.
+// every such box as its window labels it, a label two boxes share told apart by the field. The refusal
+// writes no row and leaves the boxes as they were; a box shortened since is not named again, and once
+// none is too long the record is saved.
 TEST_F(ChurchDefaultsTest, ARefusalNamesEveryBoxTooLongAsItsWindowLabelsIt)
 {
     state.gAccessLevel = 0;
     state.gLookupOn = 0;
+    // The records are saved in the end, so the clock is fixed as in the test above.
+    services.clock.Set(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
     // Set into every listed box, and each of those boxes must find it too long for its field.
     const QString longer = QStringLiteral("Saint-Jean-sur-Richelieu-Iberville-Ouest");
     struct LabelCase
     {
-        const char *name;
-        test::WindowOpener open;
-        std::function<void(QWidget *)> type;
+        std::size_t window; // its place in Windows()
         std::vector<std::pair<const char *, const char *>> boxes; // the box and the label it is named by
     };
+    const std::vector<DefaultsCase> windows = Windows();
     // The baptism case's "Religion (Father Religion)" is the shared label told apart by its field
-    // name.
+    // name. The family case comes last: it saves a family of the last name the registers are given,
+    // which a register's family look-up could otherwise find.
     const std::vector<LabelCase> cases = {
-        {"family",
-         test::Opens(AppWindow::Family),
-         Windows()[0].type,
-         {{"Text(11)", "City"}, {"Text(12)", "State/Prov."}, {"Text(15)", "Religion"}}},
-        {"baptism",
-         test::Opens(AppWindow::Baptism),
-         TypeRegisterNames,
+        {1,
          {{"bText(4)", "Father"}, {"bText(5)", "Religion (Father Religion)"}, {"bText(3)", "Birth Place"}}},
-        {"death", test::Opens(AppWindow::Death), Windows()[6].type, {{"Text(6)", "Minister"}}},
-        {"mass", test::Opens(AppWindow::Mass), Windows()[7].type, {{"Text(3)", "Preacher"}}},
-    };
-    for (const LabelCase &c : cases) {
+        {6, {{"Text(6)", "Minister"}}},
+        {7, {{"Text(3)", "Preacher"}}},
+        {0, {{"Text(11)", "City"}, {"Text(12)", "State/Prov."}, {"Text(15)", "Religion"}}},
+    };
+    for (const LabelCase &labels : cases) {
+        const DefaultsCase &c = windows.at(labels.window);
         SCOPED_TRACE(c.name);
         auto main = std::make_unique<shell::MDIForm1>(state, services.Get());
         main->show();
@@ -287,28 +290,53 @@
         ASSERT_TRUE(form);
         test::Click(form, QStringLiteral("AddButton"));
         c.type(form);
-        for (const auto &box : c.boxes)
-            form->findChild<QLineEdit *>(QString::fromLatin1(box.first))->setText(longer);
-        // OK is queued so the refusal message is answered rather than left waiting.
-        services.boxes.Answer(ui::MsgAnswer::OK);
+        // What each box held before the long text is put back later, as a text its field can hold.
+        std::vector<std::pair<QLineEdit *, QString>> held;
+        for (const auto &box : labels.boxes) {
+            auto *edit = form->findChild<QLineEdit *>(QString::fromLatin1(box.first));
+            ASSERT_NE(edit, nullptr) << box.first;
+            held.emplace_back(edit, edit->text());
+            edit->setText(longer);
+        }
+        const QString file = folders.DataDir() + QLatin1Char('/') + QLatin1String(c.file);
+        const QString table = QString::fromLatin1(c.table);
+        const int before = RowCount(file, table);
+        const std::size_t count = held.size();
+        // One box is shortened after each refusal, so each Accept must name only the boxes from
+        // `first` on.
+        for (std::size_t first = 0; first < count; ++first) {
+            const std::size_t left = count - first;
+            SCOPED_TRACE(std::to_string(left) + " too long");
+            const std::size_t shown = services.boxes.Boxes().size();
+            // OK is queued so the refusal message is answered rather than left waiting.
+            services.boxes.Answer(ui::MsgAnswer::OK);
+            test::Click(form, QStringLiteral("AcceptButton"));
+            ASSERT_EQ(services.boxes.Boxes().size(), shown + 1);
+            const QString message = services.boxes.Last().text;
+            const QStringList lines = message.split(QLatin1Char('\n'));
+            // One box gives one line; three boxes give three box lines plus the request line, four in
+            // all.
+            ASSERT_EQ(lines.size(), qsizetype(left == 1 ? 1 : left + 1)) << message.toStdString();
+            for (std::size_t k = first; k < count; ++k) {
+                // Each label must start some line followed by " holds at most ", in any order.
+                const QString said =
+                    QString::fromLatin1(labels.boxes[k].second) + QStringLiteral(" holds at most ");
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                        [&said](const QString &line) { return line.startsWith(said); }))
+                    << said.toStdString() << " in " << message.toStdString();
+                EXPECT_EQ(held[k].first->text(), longer) << labels.boxes[k].first;
+            }
+            // The closing request is singular for one box and plural for several.
+            EXPECT_TRUE(lines.back().endsWith(left == 1 ? QStringLiteral("Shorten it, then accept again.")
+                                                        : QStringLiteral("Shorten them, then accept again.")));
+            EXPECT_EQ(RowCount(file, table), before) << "a refused record is not written";
+            held[first].first->setText(held[first].second);
+        }
+        // No box is too long any more: the same record is saved, and nothing is said.
+        const std::size_t shown = services.boxes.Boxes().size();
         test::Click(form, QStringLiteral("AcceptButton"));
-        const QStringList lines = services.boxes.Last().text.split(QLatin1Char('\n'));
-        // One box on one line; several a line each, then the request.
-        const std::size_t count = c.boxes.size();
-        // One box gives one line; three boxes give three box lines plus the request line, four in
-        // all.
-        ASSERT_EQ(lines.size(), qsizetype(count == 1 ? 1 : count + 1))
-            << services.boxes.Last().text.toStdString();
-        for (std::size_t k = 0; k < count; ++k) {
-            // Each label must start some line followed by " holds at most ", in any order.
-            const QString said = QString::fromLatin1(c.boxes[k].second) + QStringLiteral(" holds at most ");
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [&said](const QString &line) { return line.startsWith(said); }))
-                << said.toStdString() << " in " << services.boxes.Last().text.toStdString();
-        }
-        // The closing request is singular for one box and plural for several.
-        EXPECT_TRUE(lines.back().endsWith(count == 1 ? QStringLiteral("Shorten it, then accept again.")
-                                                     : QStringLiteral("Shorten them, then accept again.")));
+        EXPECT_EQ(services.boxes.Boxes().size(), shown);
+        EXPECT_EQ(RowCount(file, table), before + 1);
         delete form.data();
         main.reset();
     }
